When a request to the daemon is too big for one frame, the application learns only that it is longer than 16 MiB. With several long parameters bound, that does not say which value to shorten. The error for an overlong prepare, execute or query information request should also say which part of it is longest, that part's size in bytes, and the size of the whole request. The error code and the opening words of the message stay as they are. An execute refused this way should also end the statement's previous run on the daemon, which today stays open there.

The length check sits at the top of `call`, before anything goes to the daemon. It compares `body.size()` with `net::max_frame_length` and throws `err_too_long` with one fixed sentence. At that point the request is an encoded string of bytes, so the check cannot know whether they came from a statement's text, a class name or the fourth of ten parameters. The code that knows is the caller, and today it has no way to pass that on.

This matters most for execute. A statement can have several text and blob parameters, and the limit applies to their sum. Take an integer as parameter 1, a 9000000-byte text as parameter 2 and a 10000000-byte blob as parameter 3. Either long value would fit a frame by itself, but together they pass the limit of 16777216 body bytes. The present message says only that the request is longer than a frame can carry, so whoever reads the ODBC diagnostic has to guess.

With the new lines, the same execute still fails with `err_too_long`, and the message begins with the same sentence. It then continues with a colon and says that the blob of parameter 3 takes 10000000 of its bytes, followed by the total. The total is slightly over 19000000, because the encoding adds the statement id, the integer and a small overhead for each value. I take it from the encoded body itself, so the message needs no second copy of the layout arithmetic.

Prepare gives an example at the exact boundary. Its body is a single string, written as a four-byte length followed by the text. A text of 16777212 bytes makes a body of 16777216 bytes, which is sent both before and after this work. One more byte makes 16777217, which equals `max_frame_length` and is refused. Today that gives the bare sentence; afterwards the message adds that the statement text takes 16777213 of its 16777217 bytes.

I carry the extra information in a small struct, `request_part`, which holds a name and a size. `call` takes one as an optional last argument and uses it only when the body does not fit. When no part is given, the name is empty and the message stays exactly as it is today. Calls that send just an id can therefore stay as they are, and the general check in `call` still covers them.

I considered refusing a long value already in `bind`. That would name the parameter trivially, but it catches only a value that is too long by itself and misses the sum in the example above. It would also move the error from execute to bind, and a caller could notice that. Checking the complete body keeps the error in the call where it appears today.

For the parameters, I look for the longest text or blob and keep the first when two are equally long. Nulls, integers and reals are skipped because each takes only a few bytes, whatever its value. Naming one parameter is a deliberate limit: listing all of them would make a long diagnostic for a wide insert. The longest value next to the total also shows whether shortening that one is enough.

This search runs only after the body has turned out not to fit. `execute` therefore does its own check instead of handing a ready-made part to `call`, so an ordinary execute neither scans its parameters nor builds a name that nobody reads. Prepare and query information do pass the part directly. Their parts are cheap to form, and those requests are probably far less frequent than execute.

Execute has a second reason to check for itself. The present code clears `open_` at the start, on the grounds that the daemon ends the last run itself. That holds for a request that arrives, but a refused request is never sent. If the previous run still had rows to come, the daemon keeps it, while `open_` says that there is none. A later `close` then finds `held` false and sends no `close_sql`, so the run lasts until another execute arrives or the statement is freed.

The driver's ODBC functions probably close a statement before running it again, so this may seldom occur in practice. `execute` itself does not require it, though, and its own comment relies on the daemon to end the run. I therefore move the part of `close` that ends a run into `end_run`, and call it on the refusal path before throwing. `close` becomes clearing the parameters followed by `end_run`, with the same condition for sending `close_sql` as before.

The order inside `execute` needs some care. `on_row_` is cleared first, so no value of the old row can be read from then on. `open_` must keep its value until the body is known to fit, because `end_run` uses it to decide whether the daemon holds a run. For a body that fits, `open_` is cleared just before the request goes out, which gives the same state as today. The views in `values` point into `params_`, and `end_run` does not touch that vector, so they remain valid while the longest parameter is chosen.

The parameters stay bound after a refusal, as they do now, because `params_` is cleared only after `call` has returned. That suits the new message: the caller can bind a shorter value for the named parameter and execute again without binding the others. If the connection fails while `end_run` is closing the old run, that error is swallowed as it is in `close`. The caller gets the length error, and the next call reports the lost link.

For query information there are two candidates, the class name and the query name, and I report the longer one, or the class name when they are equal. Names of that size are unlikely, but the request carries caller-supplied strings just as prepare does. Leaving it with the bare sentence would make the diagnostics inconsistent for little saving. The description that prepare receives is still checked in the same way, with the answer held in a local string first.

A test should prepare a text of 16777213 bytes and check the code, the opening sentence and both numbers. Another should bind the three parameters from the example, expect parameter 3 to be named, then bind a short blob for it alone and see the execute go through. A third should start a run with more rows than the first batch of 512, fetch one row, run an overlong execute and check that the daemon no longer holds the old run. Swapping the two long values should make the message name parameter 2 instead.

@@ -2,6 +2,8 @@
 // the daemon gives it; parameters are kept here and travel with execute;
 // rows come in batches, the next one asked for when the last row of the
 // current one has been fetched. Every answer is checked before it is used.
+// A request too long for a frame is refused here, with the part that takes
+// the most of it named.
 #include "source.h"
 
 #include "server/net/remote.h"
@@ -14,12 +16,47 @@
 using net::frame_type;
 using server::sql_value;
 
-/// An exchange with the daemon; its failures as server errors.
-std::string call(net::remote_connection& c, std::uint8_t type, std::string_view body, std::uint8_t expected) {
+/// The longest part of a request, for the message that refuses one too long
+/// for a frame; no name when there is nothing to tell.
+struct request_part {
+  std::string name;
+  std::size_t size = 0;  // bytes, without what the encoding adds
+};
+
+/// Whether a frame can carry `body`.
+bool fits_frame(std::string_view body) { return body.size() < net::max_frame_length; }
+
+/// Refuses a request whose body has `size` bytes, more than a frame can carry.
+[[noreturn]] void too_long(std::size_t size, const request_part& longest) {
+  std::string msg = "the request is longer than a frame can carry (16 MiB)";
+  if (!longest.name.empty())
+    msg += ": " + longest.name + " takes " + std::to_string(longest.size) + " of its " + std::to_string(size) +
+           " bytes";
+  throw server::server_error(server::err_too_long, msg);
+}
+
+/// The longest text or blob of an execute request, the first of equals.
+request_part longest_parameter(const std::vector<sql_value>& values) {
+  request_part longest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const sql_value& v = values[i];
+    // Nulls, integers and reals take a few bytes each, whatever their value.
+    if (v.type != sql_value::text && v.type != sql_value::blob) continue;
+    if (v.bytes.size() <= longest.size) continue;
+    longest.name =
+        (v.type == sql_value::text ? "the text of parameter " : "the blob of parameter ") + std::to_string(i + 1);
+    longest.size = v.bytes.size();
+  }
+  return longest;
+}
+
+/// An exchange with the daemon; its failures as server errors. `longest` is
+/// named when the body is too long to send.
+std::string call(net::remote_connection& c, std::uint8_t type, std::string_view body, std::uint8_t expected,
+                 const request_part& longest = {}) {
   // Requests are refused before sending when the body is max_frame_length bytes or longer, so an
   // oversize body reaches the daemon as nothing and the caller gets err_too_long.
-  if (body.size() >= net::max_frame_length)
-    throw server::server_error(server::err_too_long, "the request is longer than a frame can carry (16 MiB)");
+  if (!fits_frame(body)) too_long(body.size(), longest);
   try {
     return c.call(type, body, expected);
   } catch (const net::remote_error& e) {
@@ -60,16 +97,7 @@
 
   void close() override {
     params_.clear();
-    on_row_ = false;
-    // close_sql goes out only for an open run whose current batch ended with more. A run whose
-    // batch ended done or failed gets no close request.
-    const bool held = open_ && rows_.end == net::batch_end::more;
-    open_ = false;
-    if (!held) return;
-    try {
-      call(conn_, frame_type::close_sql, id_body(id_), frame_type::done);
-    } catch (const server::server_error&) {  // a failed connection took the run with it; the next call says so
-    }
+    end_run();
   }
   void bind(int i, const sql_value& v) override {
     if (i < 1 || static_cast<std::size_t>(i) > params().size())
@@ -82,8 +110,7 @@
     params_[i - 1] = {v, std::string(v.bytes)};
   }
   void execute() override {
-    // The daemon ends the last run itself.
-    open_ = on_row_ = false;
+    on_row_ = false;
     std::vector<sql_value> values;
     // Each view is reset to its stored copy only now, because resizing params_ may have moved the
     // strings; a short string moves its bytes with it.
@@ -91,9 +118,18 @@
       values.push_back(v);
       values.back().bytes = bytes;
     }
+    const std::string body = net::execute_body(id_, values);
+    if (!fits_frame(body)) {
+      // The daemon never sees this request, so the last run is ended here. The parameters stay
+      // bound: after a shorter value for the one named, execute can be tried again.
+      end_run();
+      too_long(body.size(), longest_parameter(values));
+    }
+    // The daemon ends the last run itself.
+    open_ = false;
     // batch_ must hold the answer for as long as rows are read, since rows_ and row_ view into it.
-    // params_ is cleared after the send, so each execute needs its parameters bound again.
-    batch_ = call(conn_, frame_type::execute, net::execute_body(id_, values), frame_type::executed);
+    // params_ is cleared after the answer, so the next execute needs its parameters bound again.
+    batch_ = call(conn_, frame_type::execute, body, frame_type::executed);
     params_.clear();
     net::body_reader r(batch_);
     std::uint64_t changes = 0;
@@ -144,10 +180,27 @@
     std::string body = id_body(id_);
     net::put_str(body, cls);
     net::put_str(body, query_name);
-    return call(conn_, frame_type::query_info, body, frame_type::info_reply);
+    const request_part longest = cls.size() >= query_name.size()
+                                     ? request_part{"the class name", cls.size()}
+                                     : request_part{"the query name", query_name.size()};
+    return call(conn_, frame_type::query_info, body, frame_type::info_reply, longest);
   }
 
  private:
+  /// Ends the run, here and on the daemon; the parameters stay bound.
+  void end_run() {
+    on_row_ = false;
+    // close_sql goes out only for an open run whose current batch ended with more. A run whose
+    // batch ended done or failed gets no close request.
+    const bool held = open_ && rows_.end == net::batch_end::more;
+    open_ = false;
+    if (!held) return;
+    try {
+      call(conn_, frame_type::close_sql, id_body(id_), frame_type::done);
+    } catch (const server::server_error&) {  // a failed connection took the run with it; the next call says so
+    }
+  }
+
   net::remote_connection& conn_;
   const std::uint32_t id_;                                 // the daemon's
   std::vector<std::pair<sql_value, std::string>> params_;  // values and the bytes they view
@@ -170,8 +223,9 @@
     net::sql_description d;
     // The description carries the daemon's statement id along with the form, columns and parameter
     // kinds that remote_statement takes over.
-    if (!net::read_description(call(conn_, frame_type::prepare, body, frame_type::described), d))
-      malformed("description");
+    const std::string answer = call(conn_, frame_type::prepare, body, frame_type::described,
+                                    {"the statement text", utf8.size()});
+    if (!net::read_description(answer, d)) malformed("description");
     return std::make_unique<remote_statement>(conn_, std::move(d));
   }
   transaction_state transaction() override { return transact(net::transaction_op::state); }
